Several draw list tests claim more than they prove, because their inputs hide the difference they are named for. Children are attached in the order they were made, the plate sits at its tray's centre, the label's scale is the same in x and y, and a fade never meets a second one. A builder that got these wrong would still pass. Sharpen those cases so that such mistakes fail. Also cover switched-off and inactive UI under a visible canvas, a switched-off world label, and a switched-off camera. The engine's behaviour stays as it is.

These tests guard what covers what on the screen, so a test that passes for the wrong reason is a bug in its own right. I looked at each case and asked which wrong builder would still satisfy it. In several cases the chosen inputs make the right answer and a plausible wrong answer the same. The logic to repair is therefore in the tests' inputs, and the builder needs no change for this.

The clearest example is the child order test. It makes `child-made-first`, then `parent`, then `second-child`, and it attaches the two children in the order they were made. The expected list shows that a parent comes before its children. It does not show that siblings follow attachment order, because a builder that sorts siblings by creation would return exactly the same three names. The test name says "not creation order", and for the siblings that is unproven.

I make the objects in the reverse of their drawing order: `attached-last`, `grandchild`, `attached-first`, `parent`. The expected result is `parent`, `attached-first`, `grandchild`, `attached-last`. Sorting siblings by creation would put `attached-last` ahead of `attached-first` and fail. The grandchild also separates a depth-first walk from a level-by-level one, since the latter would put `attached-last` before `grandchild`. I attach the grandchild last, so the overall order of the `SetParent` calls does not give the answer either.

The plate test has a similar blind spot. The plate's local position is (0, 0, 0), so the tray's scale and turn act on a zero offset. The placement rule scales a child's offset by its parent's scale, turns it by the parent's rotation and then adds the parent's position. With a zero offset the first two steps do nothing, and a builder that skipped both would still report x = 600 and y = 800.

I put the plate at (1, 0, 0) and turn the tray by 90 degrees. The tray's scale of 2 makes the offset (2, 0), the turn makes it (0, 2), and the tray at (1, 2) carries the plate to (1, 4). Without the turn the plate would land at (3, 2), and without the scale at (1, 3). A quarter turn keeps the expected numbers whole, whereas 30 degrees would bring a square root into the horizontal position. The cosine of 90 degrees is not exactly zero in float arithmetic, but the error is far below what `EXPECT_FLOAT_EQ` tolerates at several hundred pixels.

Two more gaps in the same test can be closed cheaply. The plate has no turn of its own, so the expected rotation of 30 is the tray's value alone and says nothing about adding the two. With 15 degrees on the plate the answer has to be 105. The expected position also does not depend on where the camera stands, so I move the camera to (-2, 1) and keep its z at -10. The plate is then three units right of the view's centre and three above it, which gives x = 800 and y = 700. A builder that ignored the camera's position would report 600 for both. The width of 300 and the height of 100 stay, because neither the turn nor the camera's position affects them.

The world label has a scale of 1.5 in both x and y. `TextMesh` promises that the line height follows the world scale in y, but with equal factors a builder reading x passes too. With a character size of 0.4, both readings give 0.6 world units today. Once the x factor is 3, reading x gives 1.2 while reading y still gives 0.6. The expected height needs no change, because the y factor keeps its value.

The fade test covers an animator on the object itself and one on its parent, but never two at once. The coin's 0.5 would also come from a builder that simply takes the nearest animator above an object. I add a `Glint` under the coin with its own fade of 0.25. Multiplying down the chain gives 0.5 times 0.25, which is 0.125. Taking the nearest fade would give 0.25, and taking the parent's alone would give 0.5, so the three rules are told apart. As with the existing animation, both keys hold the same alpha, so the length of the step does not matter.

The same test gets a root object after the faded tree. A walk that keeps a running alpha has to drop it on leaving the subtree, and nothing after `Coins` checks that at present. `Counter` must come out at 1. With four items addressed by index, a count alone is a weak guard, so I compare the names first through `Drawn()`. That helper also performs the step, which is why the separate `world.Step` call goes. I use `ASSERT_EQ` there, because reading the items by index makes no sense if the list is not the expected one.

In the visibility test, the image near the end hangs under a switched-off canvas. That proves the canvas's switch, but not the switch of the image. I add a visible canvas with an image of its own that must be drawn, and below it a switched-off image, a switched-off text and an inactive object with an image. The drawn image matters: without it, all three could be missing simply because no canvas was walked. The expected list becomes `shown` followed by `VisibleCanvas`.

That test also gains a switched-off `TextMesh`. Labels and renderers are separate components that both produce world items, so the builder probably reads their `enabled` flags in separate places, and a check on one says little about the other. I give the label and the UI text real strings, so their absence cannot be explained by there being nothing to write.

The last case is the missing camera. It deactivates the camera's object and expects `Hud` alone, but `Counter` could be absent for some other reason and the test would not notice. Activating the camera again and expecting `Counter` before `Hud` ties the absence to the camera. `Camera::main()` also promises that a switched-off camera does not count, so I then clear `enabled` while the object stays active and expect `Hud` alone once more. `Drawn()` steps the world each time, so each expectation reads a list made after the change before it.

I considered leaving the existing cases alone and writing a separate test for each gap. That would leave tests whose names promise something they do not check, next to others that do. Adjusting the inputs keeps each claim and its proof together. New objects appear where one input cannot carry the distinction, as with the second fade. The fixture stays as it is, since its simple camera suits the other cases.

The new expectations follow from documented behaviour: world items far to near with ties in hierarchy order, UI afterwards, nothing inactive or switched off, and fades multiplied from parent to child. None of them asks the engine for anything new. The one point I take from the existing comment rather than from `Transform` itself is that `SetParent` appends to the children, and that is the rule this test is meant to pin down. I still have to run the suite to confirm it.

@@ -70,14 +70,19 @@
 }
 
 TEST_F(DrawListBuilderTest, ChildrenFollowHierarchyOrderNotCreationOrder) {
-    Renderer* late = Quad("child-made-first", {0, 0, 0});
+    // Made in the reverse of the order they must be drawn in, so creation order gets every one of
+    // them wrong.
+    Renderer* last = Quad("attached-last", {0, 0, 0});
+    Renderer* grandchild = Quad("grandchild", {0, 0, 0});
+    Renderer* first = Quad("attached-first", {0, 0, 0});
     Renderer* parent = Quad("parent", {0, 0, 0});
-    Renderer* second = Quad("second-child", {0, 0, 0});
-    // All three share depth and sorting order, so only the hierarchy decides: a parent comes
-    // before its children, and children go in the order they were attached.
-    late->transform().SetParent(&parent->transform());
-    second->transform().SetParent(&parent->transform());
-    EXPECT_EQ(Drawn(), (Names{"parent", "child-made-first", "second-child"}));
+    // All four share depth and sorting order, so only the hierarchy decides: a parent comes
+    // before its children, and children go in the order they were attached. The grandchild is
+    // attached after both children and still comes before its parent's sibling.
+    first->transform().SetParent(&parent->transform());
+    last->transform().SetParent(&parent->transform());
+    grandchild->transform().SetParent(&first->transform());
+    EXPECT_EQ(Drawn(), (Names{"parent", "attached-first", "grandchild", "attached-last"}));
 }
 
 TEST_F(DrawListBuilderTest, UiDrawsOverTheWorldInCanvasOrder) {
@@ -120,19 +125,43 @@
     GameObject* image = GameObject::Create("ImageOnHiddenCanvas");
     image->transform().SetParent(&hidden->transform());
     image->AddComponent<Image>();
-    EXPECT_EQ(Drawn(), (Names{"shown"}));
+    GameObject* visible = GameObject::Create("VisibleCanvas");
+    visible->AddComponent<Canvas>();
+    // This image is drawn, so the three objects below it cannot be missing for want of a canvas.
+    visible->AddComponent<Image>();
+    GameObject* icon = GameObject::Create("SwitchedOffImage");
+    icon->transform().SetParent(&visible->transform());
+    icon->AddComponent<Image>()->enabled = false;
+    GameObject* caption = GameObject::Create("SwitchedOffText");
+    caption->transform().SetParent(&visible->transform());
+    Text* words = caption->AddComponent<Text>();
+    words->text = "off";
+    words->enabled = false;
+    GameObject* badge = GameObject::Create("InactiveImage");
+    badge->transform().SetParent(&visible->transform());
+    badge->AddComponent<Image>();
+    badge->SetActive(false);
+    // A world label has a switch of its own, apart from that of a Renderer.
+    TextMesh* label = GameObject::Create("SwitchedOffLabel")->AddComponent<TextMesh>();
+    label->text = "off";
+    label->enabled = false;
+    EXPECT_EQ(Drawn(), (Names{"shown", "VisibleCanvas"}));
 }
 
 TEST_F(DrawListBuilderTest, QuadCoversTheObjectsWorldScaleAtItsProjectedPosition) {
     camera->backgroundColor = {0.1f, 0.2f, 0.3f, 1};
     GameObject* parent = GameObject::Create("Tray");
     parent->transform().localScale = {2, 2, 1};
-    parent->transform().localEulerAngles = {0, 0, 30};
-    Renderer* r = Quad("Plate", {0, 0, 0});
+    parent->transform().localEulerAngles = {0, 0, 90};
+    // Off the tray's centre, so that the tray's scale and turn also decide where the plate is.
+    Renderer* r = Quad("Plate", {1, 0, 0});
     // With false the local values are kept as they are, so the plate takes on the tray's scale and
     // turn instead of being adjusted to stay put.
     r->transform().SetParent(&parent->transform(), false);
     r->transform().localScale = {1.5f, 0.5f, 1};
+    r->transform().localEulerAngles = {0, 0, 15};
+    // Away from the origin, so that world and view positions differ.
+    camera->transform().localPosition = {-2, 1, -10};
     // Moved after the plate was attached, so the plate has to follow.
     parent->transform().localPosition = {1, 2, 0};
     r->material = {"plate", {1, 0.5f, 0, 1}, "shape:circle", {0, 0.25f}};
@@ -141,15 +170,18 @@
     const DrawList& list = world.LastDrawList();
     ASSERT_EQ(list.items.size(), 1u);
     const DrawItem& item = list.items[0];
-    // One unit right of the centre is 100 pixels. Two units up are subtracted on the next line,
-    // because screen y grows downwards.
-    EXPECT_FLOAT_EQ(item.x, 500 + 100);
-    EXPECT_FLOAT_EQ(item.y, 1000 - 200);
+    // The tray doubles the plate's offset of one unit right and turns it to point up, so from the
+    // tray at (1, 2) the plate ends up at (1, 4). For the camera at (-2, 1) that is three units
+    // right of the centre and three up, at 100 pixels each. The units up are subtracted, because
+    // screen y grows downwards.
+    EXPECT_FLOAT_EQ(item.x, 500 + 300);
+    EXPECT_FLOAT_EQ(item.y, 1000 - 300);
     // Parent scale times own scale times pixels per unit: 2 * 1.5 * 100 wide and 2 * 0.5 * 100
     // high.
     EXPECT_FLOAT_EQ(item.width, 300);
     EXPECT_FLOAT_EQ(item.height, 100);
-    EXPECT_FLOAT_EQ(item.rotation, 30);
+    // The tray's turn plus the plate's own.
+    EXPECT_FLOAT_EQ(item.rotation, 90 + 15);
     EXPECT_EQ(item.texture, "shape:circle");
     EXPECT_EQ(item.textureOffset, Vector2(0, 0.25f));
     EXPECT_EQ(item.color, Color(1, 0.5f, 0, 1));
@@ -158,7 +190,8 @@
 
 TEST_F(DrawListBuilderTest, TextSizesFollowWorldScaleAndCanvasScale) {
     GameObject* label = GameObject::Create("MoneyFloat");
-    label->transform().localScale = {1.5f, 1.5f, 1};
+    // Only the y scale counts for the line height; the x scale differs so that a mix-up shows.
+    label->transform().localScale = {3, 1.5f, 1};
     TextMesh* mesh = label->AddComponent<TextMesh>();
     mesh->text = "+15";
     mesh->characterSize = 0.4f;
@@ -197,14 +230,26 @@
     // animation.
     anim->stateKeys = {"t=0 alpha=0.5; t=1 alpha=0.5"};
     anim->Play("fade");
-
-    world.Step(1 / 60.0f);
+    // The glint has a fade of its own below the one it gets from the coins.
+    Renderer* glint = Quad("Glint", {0, 0, 0});
+    glint->transform().SetParent(&coin->transform());
+    Animator* glintAnim = glint->gameObject()->AddComponent<Animator>();
+    glintAnim->stateNames = {"fade"};
+    glintAnim->stateKeys = {"t=0 alpha=0.25; t=1 alpha=0.25"};
+    glintAnim->Play("fade");
+    // Comes after the faded objects but is not below them.
+    Quad("Counter", {0, 0, 0});
+
+    ASSERT_EQ(Drawn(), (Names{"Coins", "Coin", "Glint", "Counter"}));
     const auto& items = world.LastDrawList().items;
-    ASSERT_EQ(items.size(), 2u);
     // The material's own alpha of 0.8 times the fade of 0.5. The coin has no Animator and a full
     // alpha of 1, so its 0.5 below comes from its parent alone.
     EXPECT_FLOAT_EQ(items[0].color.a, 0.4f);
     EXPECT_FLOAT_EQ(items[1].color.a, 0.5f);
+    // Both fades multiply, 0.5 * 0.25; the nearer one does not replace the other.
+    EXPECT_FLOAT_EQ(items[2].color.a, 0.125f);
+    // The fade ends with the subtree of the coins.
+    EXPECT_FLOAT_EQ(items[3].color.a, 1);
 }
 
 TEST_F(DrawListBuilderTest, WithoutACameraOnlyTheUiIsDrawn) {
@@ -217,6 +262,12 @@
     // The image sits on the canvas object itself, which must be drawn just like a child would be.
     hud->AddComponent<Image>();
     EXPECT_EQ(Drawn(), (Names{"Hud"}));
+    // The counter comes back with the camera, so the camera was all it lacked.
+    camera->gameObject()->SetActive(true);
+    EXPECT_EQ(Drawn(), (Names{"Counter", "Hud"}));
+    // A switched-off camera counts as none too, even though its object is active.
+    camera->enabled = false;
+    EXPECT_EQ(Drawn(), (Names{"Hud"}));
 }
 
 }  // namespace
